The candy stage's heights are tuned by hand, and nothing says when they stop fitting together. A drop starts 0.15 under the preview, so with the preview at its lowest, drops start beneath the double hoop's trigger, and the build is silent about it. When the stage is built, stderr should show the preview, drop and counting-trigger heights and the heights each hoop's trigger covers. It should warn when a hoop sits too high for the lowest drops or reaches down into the counting trigger. A preview height outside its limits, or a counting trigger at or above the lowest drop start, should fail to compile. Gameplay stays as it is.

The stage is a stack of heights over the bottle's base. The preview hangs at `kPreviewY`, 1.78, and may move between `kPreviewLow`, 1.66, and `kPreviewHigh`, 1.95. The hoops sit at `kHoopY`, 1.5, and at `kHoopY + 0.08f`, and the counting trigger sits at 1.28. These values depend on one another, but the code expresses that only in a comment, which says that drops start 0.15 under the preview. Whoever changes one value has to redo the arithmetic for the others by hand.

The arithmetic already turns up a problem. With the preview at 1.66, a drop starts at 1.51. The double hoop's centre is at 1.58, so the drop starts below that centre. Whether it also starts below the whole trigger depends on the trigger's shape, because `MakeHoop` tips the hoop by 25 degrees towards the camera and the trigger box hangs under the hoop's transform.

The box is 0.2 wide, 0.03 high and 0.2 deep. Tipped by 25 degrees about the X axis, it reaches about 0.056 above and below its centre: 0.1 times the sine of 25 degrees, plus 0.015 times the cosine. The double hoop's trigger therefore covers roughly 1.524 to 1.636, and a drop that starts at 1.51 begins under all of it. A candy has some size of its own, so it may still touch the box, but its starting point is already past the ring. Today the build prints nothing about this.

The single hoop is a different case. Its trigger covers about 1.444 to 1.556, so the lowest drop start of 1.51 lies inside the box. An enter event is probably still raised for a body that begins inside a trigger, but that rests on the physics engine and I would have to check it. So I warn only when the start lies below the trigger's lowest point, because that is what the geometry alone can establish. The printed span still lets someone who is tuning the stage see that the margin is small.

I split the checks by what is known at compile time. The preview limits, the drop distance and the counting trigger are plain constants, so `static_assert` can enforce that the preview hangs inside its limits and that the counting trigger's top is below the lowest drop start. Both hold now: 1.78 lies between 1.66 and 1.95, and the trigger's top at 1.30 is below 1.51. To write these conditions I give names to the 0.15, the 1.28 and the trigger's 0.04 height, and the gate is built from the same names, so the check and the object cannot drift apart.

The hoops need a runtime check, because their extent depends on a rotation. I could write the sine and cosine into a constant, but then changing the tilt in `MakeHoop` would silently make that constant wrong. Instead `HeightsOf` takes the eight corners of the box through the node's `TransformPoint` and back through the base's `InverseTransformPoint`, then keeps the lowest and highest y. Measuring in the stage root's space matters, because the constants are heights over the bottle's base and the root may be placed anywhere in the scene.

`HeightsOf` receives the box size as a value, and `MakeHoop` assigns that same `volumeSize` to the collider. This keeps one source for the size and means the helper has to know nothing about the collider beyond it. It does assume that the box is centred on its node. `MakeHoop` sets only the trigger flag and the size, so that is probably right as long as the collider's default centre is zero.

For output I use `std::fprintf` to stderr. The engine may have a logging facility of its own, but I do not want to rely on one that I have not checked, and the standard library is enough for a few lines at build time. Every line starts with `candy stage:`, so it is easy to filter. Nothing is printed per frame or per drop, so the cost is a few lines whenever the stage is built.

With the present values the output is three plain lines and one warning. The first line gives the preview as 1.780 with limits 1.660 to 1.950, drop starts from 1.510 to 1.800, and the counting trigger from 1.260 to 1.300. Then `HoopSetPiece` prints 1.444 to 1.556 with no warning, since 1.444 is not above 1.510. `DoubleHoopSetPiece` prints 1.524 to 1.636 and then warns that a preview under 1.674 starts its drops below the trigger. Under the present lines the same build prints none of this.

The warning names the preview height at which the trouble starts, because that is the number a tuner can act on: either `kPreviewLow` goes up to it or the hoop comes down. The second warning covers the opposite mistake, a hoop lowered until its trigger meets the counting trigger's top at 1.30, where a candy could be counted in the same stretch that should earn the extra. Neither hoop comes near that now, so this warning stays quiet.

I deliberately leave the double hoop where it is. Moving it or raising the preview's limit changes how the stage plays, and that is a design decision which the new output should inform. The positions, sizes and limits handed to `CandySelect` and the colliders keep their values. The one visible effect for callers is the text on stderr, which the gameplay scene and the candy test fixture both produce, because both build this stage.

A test could capture stderr around `BuildCandyStage` and pin down that both hoops are reported and that only `DoubleHoopSetPiece` draws a warning. Building under a root that is moved and turned about the vertical should give the same heights, which would guard the conversion into the root's space. The two compile-time conditions need no test of their own. The drop distance is the value to watch: `kDropBelow` repeats what the comment states, so it has to be kept in step with wherever the drop is actually spawned, probably in `CandySelect`.

@@ -2,6 +2,9 @@
 // preview moves on above the bottle, the counting trigger, the two set pieces (hoops
 // whose triggers award extras) and the hints.
 #include "content/stages/physics_stages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "content/art/art_kit.h"
 #include "content/candies/candy_templates.h"
@@ -26,10 +29,19 @@
 
 // Heights over the bottle's base (the bottles are 1.35 tall, mouths 1.24 to 1.35).
 constexpr float kPreviewY = 1.78f;   // where the preview hangs when chosen
-constexpr float kPreviewLow = 1.66f; // the lowest it may go: drops start 0.15 under it
+constexpr float kPreviewLow = 1.66f; // the lowest it may go
 constexpr float kPreviewHigh = 1.95f;
+constexpr float kDropBelow = 0.15f;  // drops start this far under the preview
+constexpr float kDropLow = kPreviewLow - kDropBelow;
+constexpr float kDropHigh = kPreviewHigh - kDropBelow;
 constexpr float kReachX = 0.22f;     // sideways reach from the bottle's axis
 constexpr float kHoopY = 1.5f;
+constexpr float kGateY = 1.28f;      // the counting trigger's middle
+constexpr float kGateHeight = 0.04f;
+constexpr float kGateTop = kGateY + kGateHeight * 0.5f;
+
+static_assert(kPreviewLow <= kPreviewY && kPreviewY <= kPreviewHigh, "the preview must hang inside its own limits");
+static_assert(kGateTop < kDropLow, "drops must start above the counting trigger");
 
 CandyUIItem* MakeCandyTemplate(Transform* content) {
     GameObject::Factory factory = [](Transform* parent) {
@@ -50,6 +62,41 @@
     return go->GetComponent<CandyUIItem>();
 }
 
+struct HeightSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The heights, in base's space, covered by a box of `size` centred on node, however the
+// node is turned.
+HeightSpan HeightsOf(const Transform* node, Vector3 size, const Transform* base) {
+    const float middle = base->InverseTransformPoint(node->position()).y;
+    HeightSpan span{middle, middle};
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const Vector3 corner = size * Vector3(x, y, z);
+                const float height = base->InverseTransformPoint(node->TransformPoint(corner)).y;
+                span.low = std::min(span.low, height);
+                span.high = std::max(span.high, height);
+            }
+    return span;
+}
+
+// Prints the heights a hoop's trigger covers, and warns when the lowest drops start under
+// it or when it reaches down into the counting trigger.
+void ReportHoop(const std::string& name, HeightSpan trigger) {
+    std::fprintf(stderr, "candy stage: %s trigger %.3f to %.3f\n", name.c_str(), trigger.low, trigger.high);
+    if (trigger.low > kDropLow)
+        std::fprintf(stderr,
+                     "candy stage: warning: %s: a preview under %.3f starts its drops below the trigger "
+                     "(it may go down to %.3f)\n",
+                     name.c_str(), trigger.low + kDropBelow, kPreviewLow);
+    if (trigger.low <= kGateTop)
+        std::fprintf(stderr, "candy stage: warning: %s: the trigger reaches the counting trigger (top at %.3f)\n",
+                     name.c_str(), kGateTop);
+}
+
 // A hoop over the bottle's mouth: candies dropped through its ring earn an extra.
 GameObject* MakeHoop(const std::string& name, Transform* parent, Vector3 at, Color color, CandySelect* stage) {
     // Tipped towards the camera so it reads as a ring.
@@ -59,7 +106,8 @@
     GameObject* volume = Art::Node("ExtraTrigger", hoop->transform());
     auto* box = volume->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {0.2f, 0.03f, 0.2f};
+    const Vector3 volumeSize(0.2f, 0.03f, 0.2f);
+    box->size = volumeSize;
     auto* extra = volume->AddComponent<CandyExtraTrigger>();
     extra->_candySelect = stage;
     ParticleDesc sparkle = ParticlePresets::CelebrationBurst();
@@ -67,6 +115,7 @@
     sparkle.main.startSpeed = MinMaxCurve::Between(0.4f, 0.9f);
     sparkle.main.playOnAwake = false;
     extra->_particles = Art::Node("Sparkle", hoop->transform())->AddComponent<ParticleSystem>(sparkle);
+    ReportHoop(name, HeightsOf(volume->transform(), volumeSize, parent));
     hoop->SetActive(false);
     return hoop;
 }
@@ -98,12 +147,16 @@
     // frames a second about three quarters of the finger's move.
     stage->_sensitivity = 45.0f;
 
-    GameObject* mouth = Art::Node("CandyTrigger", root->transform(), {0.0f, 1.28f, 0.0f});
+    GameObject* mouth = Art::Node("CandyTrigger", root->transform(), {0.0f, kGateY, 0.0f});
     auto* gate = mouth->AddComponent<BoxCollider>();
     gate->isTrigger = true;
-    gate->size = {0.2f, 0.04f, 0.2f};
+    gate->size = {0.2f, kGateHeight, 0.2f};
     mouth->AddComponent<CandyTrigger>()->_candySelect = stage;
     stage->_candyTrigger = mouth;
+    std::fprintf(stderr,
+                 "candy stage: preview %.3f (%.3f to %.3f), drops start %.3f to %.3f, "
+                 "counting trigger %.3f to %.3f\n",
+                 kPreviewY, kPreviewLow, kPreviewHigh, kDropLow, kDropHigh, kGateY - kGateHeight * 0.5f, kGateTop);
 
     stage->_specials = {MakeHoop("HoopSetPiece", root->transform(), {0.0f, kHoopY, 0.0f}, Art::Palette::Star, stage),
                         MakeHoop("DoubleHoopSetPiece", root->transform(), {0.0f, kHoopY + 0.08f, 0.0f}, Art::Palette::Aqua,
